The text output of `list` is meant for scripts that split each row on tabs. A folder, volume label or firmware text containing a tab or line break shifts the columns or splits the row. Write tabs, line feeds, carriage returns and backslashes in those values as the two-character escapes `\t`, `\n`, `\r` and `\\`, so each camera stays one recoverable row. JSON output must not change.

In its text form, `RunList` writes one row per camera: folder, label, firmware version, firmware file name and clock, joined by `"\t"` and closed by `"\n"`. The first four values go to `context.out` exactly as they are held. The two separators therefore carry meaning, but nothing keeps the same characters from appearing inside a value. A folder name on Linux may contain a tab or a line feed, and the volume label and firmware texts also come from outside the program. The JSON branch does not have this problem, because it passes the same values through `JsonString`.

Take the folder `/media/cam`, a label made of `TRIP`, a tab and `A`, version `V1`, file `F.bin` and the clock `2014-05-01 10:00:00`. Today the row has six tab-separated columns, so a script reading the third column as the firmware version gets `A`. With escaping, the label column reads `TRIP\tA` with a literal backslash and `t`, the row has five columns, and the third is `V1`. A line feed in the label currently breaks the row in two; it becomes a literal `\n` and the row stays whole.

I considered replacing the awkward characters with a blank, but then a script could not get the real folder back to pass to another command. Reusing `JsonString` would put quotes around every value and change the output for every camera. A small helper, `ColumnText`, that rewrites only the characters that matter leaves ordinary names as they are today. The backslash has to be among them: otherwise a label that really holds a backslash followed by `t` would look the same as one holding a tab. The price is that a name with a backslash now prints differently, so `A\B` becomes `A\\B`. That is a visible change, and I accept it because it makes the escapes reversible.

The helper works byte by byte. That is safe for UTF-8 names, since the bytes of a multi-byte character never equal a tab, line feed, carriage return or backslash. An empty label stays an empty column. I escape the folder only where the text row is written, because the `folder` string also feeds the JSON branch, and escaping it earlier would double the backslashes there. The clock column stays as it is: `ClockDescription` gives either a formatted time or `unknown` with six numbers, and neither contains a separator.

A test should run the text form of `list` on a volume whose label holds a tab, a line feed, a carriage return and a backslash, then check that the camera gives one row of five columns with the expected escapes. It should also check that a plain label gives the same row as before, and that the JSON form of the same camera is unchanged.

@@ -45,6 +45,33 @@
 VersionTexts Firmware(const ActionConfigFile& store) {
     const std::string* line = FindHeldRecord(store, versionRecord.group, versionRecord.item);
     return line ? VersionTextsOf(*line) : VersionTexts{};
+}
+
+// One value of a row in the text form of `list`. A tab or line break inside a folder name, a label
+// or a firmware text would be taken for the end of a column or row, so it is written as an escape.
+// The backslash is escaped as well, so that a script can turn the column back into the value.
+std::string ColumnText(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\t':
+            column += "\\t";
+            break;
+        case '\n':
+            column += "\\n";
+            break;
+        case '\r':
+            column += "\\r";
+            break;
+        case '\\':
+            column += "\\\\";
+            break;
+        default:
+            column += character;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -119,8 +146,10 @@
                         << ",\"file\":" << JsonString(firmware.fileName)
                         << "},\"clock\":" << JsonString(clock) << "}";
         else
-            context.out << folder << "\t" << mounted.label << "\t" << firmware.version << "\t"
-                        << firmware.fileName << "\t" << clock << "\n";
+            // The clock text never holds a tab, a line break or a backslash.
+            context.out << ColumnText(folder) << "\t" << ColumnText(mounted.label) << "\t"
+                        << ColumnText(firmware.version) << "\t" << ColumnText(firmware.fileName)
+                        << "\t" << clock << "\n";
         first = false;
     }
     if (request.json)
